In the strand catalogue, each grade's size count is typed by hand beside its rows, and nothing checks that the two agree. A wrong count silently offers an all-zero strand or hides a tabulated one. The build should fail on such a mismatch, with lookups unchanged.

Each `StrandGrade` carries a `sizeCount` and an array of eight `StrandSize` slots, and only the first `sizeCount` entries are meant to be read. The count is a separate literal from the rows, and the aggregate initialiser fills the unused slots with zeros. The compiler therefore rejects a ninth row, but it accepts any count next to the rows. The slip is easy to make when a size is added to a grade, and nothing in the types reveals it.

Take a grade written as `{3, {{0.5, 0.153, 270000}, {0.6, 0.217, 270000}}}`. Today it compiles, and the third entry counts as a size with diameter, area and fpu all 0. With a count of 1 instead, it also compiles, and the 0.6 row is out of reach. The section reader treats a null result from `FindStrand` as a missing entry, so a zero row would probably get past that check and go on as a real strand. Under the new check, both versions of this grade stop the build, while a count of 2 compiles.

The table is already `constexpr`, so I can settle this at compile time with a `static_assert` over all the grades, at no cost to a run. Deriving the count from the filled slots would also work, but it would quietly accept a half-typed row or a gap, which I would rather have rejected. I also prefer one assertion over the array to one per grade: the message cannot say which grade is wrong, but a new grade is covered without anyone remembering to add a line. The array size becomes `kMaxSizes`, so that the check and the declaration share one number.

The check has to be strict on both sides of the count: a row before it needs three positive values, and a slot from it on needs three zeros, so a partly filled row fails wherever it stands. A count below 1 or above `kMaxSizes` fails first, which also covers a grade left empty. The check does not judge whether a tabulated value is right, nor the order of the rows. No table value changes, so lookups give what they give now. The assertion is its own test, and a runtime test could only pin the last size of each grade and the null result just past it.

@@ -16,8 +16,9 @@
 // A grade holds room for eight sizes, and only the first sizeCount entries are meant to be read;
 // the unused slots are zero-initialised by the aggregate initialiser.
 struct StrandGrade {
+  static constexpr int kMaxSizes = 8;
   int sizeCount;
-  StrandSize sizes[8];
+  StrandSize sizes[kMaxSizes];
 };
 
 // A grade's position in this array is its type number for FindStrand, so inserting or reordering a
@@ -75,6 +76,21 @@
       {1.375, 1.58, 150000}}},
 };
 constexpr int kStrandGradeCount = static_cast<int>(std::size(kStrandGrades));
+
+// Whether a grade's sizeCount agrees with its rows: every row before it is complete, and every
+// slot from it on is empty.
+constexpr bool SizeCountMatchesRows(const StrandGrade& grade) {
+  if (grade.sizeCount < 1 || grade.sizeCount > StrandGrade::kMaxSizes) return false;
+  for (int i = 0; i < StrandGrade::kMaxSizes; ++i) {
+    const StrandSize& row = grade.sizes[i];
+    const bool complete = row.diameter > 0.0 && row.area > 0.0 && row.fpu > 0.0;
+    const bool empty = row.diameter == 0.0 && row.area == 0.0 && row.fpu == 0.0;
+    if (i < grade.sizeCount ? !complete : !empty) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kStrandGrades), std::end(kStrandGrades), SizeCountMatchesRows),
+              "the sizeCount of a strand grade does not match its rows");
 
 }  // namespace
 
